The CPU reference compositor exists so that frames can be checked without a GPU, but looking at a frame it drew takes extra code in the caller. The presented frame is replaced by the next one, and a frame drawn with neither a view nor a capture is not kept.

Let a developer set the environment variable ULVO_CPU_DUMP_DIR to an existing directory and find every completed frame there as an image file. Frames from different compositors in one process must not overwrite each other. A write failure must not fail the render, and with the variable unset nothing changes.

At the end of a render the compositor fills in the stats and returns 0, and the pixels of the frame survive only in whatever the caller arranged. The state has a single `presented` vector, which holds the last frame shown on the attached view. A developer whose comparison fails on the third frame therefore has to add code to the test that saves the bytes in a form an image viewer can open.

I want this available without touching the caller, because the compositor is mostly reached through its function table, by the presenter and by the fuzz and test programs. A new entry point would have to be declared in the public header and then called by each of them. An environment variable works for a program that is already built, and it leaves the table and its signatures alone. I name it `ULVO_CPU_DUMP_DIR` and hold the name in one constant, since both the lookup and the failure message need it.

I read the variable once, in `compositor_new`, and store a ready-made path prefix in the state. An empty prefix means that dumping is off, so a render without the option pays for one `empty()` test. Reading it at creation also means that a change in the environment halfway through cannot leave one compositor with a dump that starts at an arbitrary frame. A variable that is set but empty counts as unset; otherwise the files would go to the root directory.

Tests create many compositors in one process, and each of them starts its render count from zero. With a frame number alone, the second compositor would overwrite the files of the first. So each dumping compositor takes a number from a process-wide counter. The counter is a `std::atomic`, because compositors may be created on different threads, even though each one is then used only by its owner. With the variable set to `/tmp/frames`, the first completed render of the first compositor gives `/tmp/frames/compositor-1-frame-000001.pam`. Today the same render leaves no file at all.

The frame number is `counts.renders`. The dump runs after the frame has been counted, so the first file is number 1, and a render that is refused earlier neither writes a file nor uses up a number. The file numbers of a compositor therefore agree with the `renders` counter that the tests already read.

For the format I choose PAM, which is a short text header followed by raw samples. The frame is already stored as tight RGBA rows, so one `fwrite` writes it without conversion and without an image library. PPM is known to more viewers, but it has no alpha channel, and a wrong alpha value is one of the things a compositor developer may be looking for. The bytes go out premultiplied, exactly as they are held. A frame of 100 by 50 gets a header of 68 bytes and 20000 bytes of pixels, so the file is 20068 bytes long.

The place of the call matters for the timings. Writing a large frame to disk can take longer than drawing it, and `total_ms` is taken from the clock at the end of the render. I put the dump after that assignment, so none of the reported times include it. By then the pixels of a presented frame have been moved into `s->presented`, while those of any other frame are still in `target.pixels`. The dump therefore picks its source by `presenting`. Dumping before the move would avoid that choice, but it would count the disk time in `total_ms`.

A directory that is missing or full must not turn a good frame into a failed one, because the frame is complete and `submitted` is already set. So `dump_frame` only returns false, and the render still returns 0 and leaves the caller's error buffer alone. Silence would be confusing for someone who mistyped the path, so one message goes to stderr. The prefix is then cleared, which stops further attempts for that compositor instead of repeating the message for each frame. A file that was opened but not written completely is deleted, so that nobody mistakes a cut image for a rendering fault.

Building the prefix allocates memory, and `compositor_new` already reports a failed allocation through its error text and a null result. I give the prefix the same treatment and free the state first. The path for each frame is formatted into a fixed buffer, so building it adds no allocation to a render that has already succeeded. A path too long for that buffer counts as a failed write. Two processes that share a directory would still use the same names, so programs that run in parallel need a directory each.

A test should set the variable to a temporary directory before creating two compositors, render once with each, and compare the bytes after the header with the captured pixels. It should also present a frame and check that its file matches `presented`, since that is the case where the pixels have moved. A last case points the variable at a directory that does not exist and expects the render to return 0 with `submitted` at 1.

@@ -6,14 +6,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "kernels.hpp"
@@ -26,6 +29,9 @@
 constexpr std::uint32_t max_side = 16384;
 // Equal to 4096 by 4096. A side of 16384 is allowed too, but then the other may be at most 1024.
 constexpr std::uint64_t max_pixels = 16777216;
+// Names an existing directory that receives every completed frame as an image file, for looking
+// at what was drawn. Unset or empty, nothing is written.
+constexpr const char* dump_variable = "ULVO_CPU_DUMP_DIR";
 
 // What one key stands for: either a texture, with a rectangle buffer beside it until it is drawn,
 // or a UI batch. The bytes field is exactly what the entry adds to the state's resident_bytes, and
@@ -49,6 +55,7 @@
   bool drawable_available = true;
   Counters counts;
   std::vector<std::uint8_t> presented;
+  std::string dump_prefix;  // path of the dumped frames up to their number; empty when not dumping
 };
 
 // The handle is the State pointer under another type, so a null handle stays null and the entry
@@ -69,6 +76,26 @@
 
 bool side_ok(std::uint32_t v) { return v >= 1 && v <= max_side; }
 
+// Writes one frame as a PAM image, its premultiplied RGBA bytes unchanged. False when the file
+// could not be written whole; a partial one is deleted.
+bool dump_frame(const std::string& prefix, std::uint64_t number, std::uint32_t width, std::uint32_t height,
+                const std::vector<std::uint8_t>& pixels) {
+  char path[4096];
+  const int length = std::snprintf(path, sizeof(path), "%s%06llu.pam", prefix.c_str(),
+                                   static_cast<unsigned long long>(number));
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) return false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool header = std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                   width, height) > 0;
+  const bool body = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  // Closing flushes the last bytes, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (header && body && closed) return true;
+  std::remove(path);
+  return false;
+}
+
 double elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -83,6 +110,19 @@
     return nullptr;
   }
   s->owner = pthread_self();
+  // Read once here, so that a compositor dumps from its first frame or not at all.
+  const char* directory = std::getenv(dump_variable);
+  if (directory != nullptr && *directory != '\0') {
+    // Numbers the dumping compositors of the process, whose frame numbers all start at 1.
+    static std::atomic<std::uint64_t> dumping{0};
+    try {
+      s->dump_prefix = std::string(directory) + "/compositor-" + std::to_string(++dumping) + "-frame-";
+    } catch (const std::bad_alloc&) {
+      delete s;
+      fail(error, size, "Compositor allocation failed");
+      return nullptr;
+    }
+  }
   return reinterpret_cast<ulvo_metal_compositor*>(s);
 }
 
@@ -531,6 +571,17 @@
   stats->present_ms = capture != nullptr ? std::numeric_limits<double>::quiet_NaN() : 0.0;
   stats->wait_ms = 0.0;  // the work is done on the calling thread: nothing is waited for
   stats->total_ms = elapsed_ms(start, std::chrono::steady_clock::now());
+  // Done last, so that the times above do not include the writing.
+  if (!s->dump_prefix.empty()) {
+    // The pixels of a presented frame have been moved out of the target by now.
+    const std::vector<std::uint8_t>& pixels = presenting ? s->presented : target.pixels;
+    if (!dump_frame(s->dump_prefix, s->counts.renders, width, height, pixels)) {
+      // The frame itself is complete, so the render still succeeds. Said once, then not tried again.
+      std::fprintf(stderr, "%s: cannot write frame %llu, dumping stopped\n", dump_variable,
+                   static_cast<unsigned long long>(s->counts.renders));
+      s->dump_prefix.clear();
+    }
+  }
   return 0;
 }
 
